The track list is sorted by long name one character at a time, so names that carry numbers come out in the wrong order: "Track 10" stands before "Track 2". A numbered series is therefore hard to read through in sequence, unless its author pads the numbers with zeros. Please sort numbers inside long names by their value, wherever they stand in the name and however many digits they have. Names without digits should keep their present order, case should still not matter, and tracks with equal long names should stay in file-list order.

The order of the track list comes from the insertion sort near the end of track_scan. It moves a track towards the front as long as strcasecmp says that the long name before it is greater. strcasecmp works character by character, so it has no idea of a number. Wherever two names first differ inside a number, the order depends on one digit and not on the value.

Take three tracks whose long names are "Track 1", "Track 10" and "Track 2", and assume that the scan adds them in that order. Under the present lines, "Track 10" and "Track 2" first differ at '1' against '2', so strcasecmp returns a negative value and nothing moves. The final order is 1, 10, 2. With a comparison by value, "Track 10" compares greater than "Track 2" and the two change places. "Track 1" then compares less than "Track 2", so the inner loop stops, and the order is 1, 2, 10.

What I need is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each after tolower, which is how strcasecmp treats case. The first difference decides, and if one name ends first, that name goes first, as it does today.

The obvious way to compare two runs is to convert them with strtoul, but a long name comes from a text file that anyone can write, and a long enough run of digits would hit the limit of the type. Two different huge numbers would then look equal. I can avoid conversion altogether: I skip the leading zeros, and then the run with more remaining digits is the larger number. If the remaining lengths are equal, strncmp over that length gives the order by value. This works for a run of any length and needs no buffer.

glibc also has strverscmp, which sounds like the right tool. However, it is a GNU extension, it respects case, and it treats digit runs with leading zeros as fractional parts. Lower-casing copies of both names would solve only the second of these points. A short function of our own is easier to explain than the exceptions around that one.

Another option is to build a sort key for each track when it is added and keep strcasecmp in the sort. That needs a third array beside dirs and long_names, which has to grow with them, move with them and be freed in track_list_free. The keys would also have to encode the length of each number so that a plain character comparison gives the right answer. I see no gain that pays for this, so I compare the names directly.

Leading zeros need a decision. "Stage 02" and "Stage 2" have the same value, so the walk reaches the end of both names without a difference. If the comparison returned 0 there, their order would depend on the file list. I prefer to let strcasecmp decide in that case, which puts "Stage 02" before "Stage 2", as it does today. The comparison then returns 0 only for names that are equal ignoring case, and for those the insertion sort still keeps the file-list order.

The value counts before the zeros do. "Stage 02" sorts before "Stage 1" today because '0' is less than '1', and afterwards it sorts after it, because 2 is greater than 1. A series that is padded consistently, such as 01, 02, 10, keeps the order it has now, so authors who worked around the problem lose nothing.

The sort also relies on the comparison being consistent across any three names. The mixed case is the one to check, where one name has a digit and the other has some other character at the same position. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number therefore has the same relation to that character whatever its value is, and comparing the first digit is enough. This also keeps digits before letters and after a space, as now. Names without digits never reach the number branch and come out exactly as strcasecmp orders them.

Numbers need no special position. In "tracks/set2/lap10" and "tracks/set2/lap9" the first runs are equal, the walk goes on, and 10 against 9 decides. A dot is an ordinary character, so "v1.9" comes before "v1.10". That is right for version-like names, although it would be wrong for decimal fractions. I accept this, since a long name is far more likely to hold a series or version number than a fraction. A minus sign is also just a character.

For the structure, I want the ordering rule in one place instead of a longer condition inside track_scan. The sort becomes a function of its own that track_scan calls after the last track has been added, and the exchange of two tracks becomes a small helper that always moves the directory and the long name together. It stays an insertion sort, because its stability is what keeps equal names in file-list order. The comparison costs a little more per call, but the number of comparisons grows in the same way as before.

The visible consequence is that a track's position in the list can change when names contain numbers, and the verbose log, which is written after sorting, follows the new order. Callers such as the menu and the network client look a track up by its directory through track_list_find, so they get the index that belongs to the new order. Any code that stores a bare index between runs would be affected, but that would already break whenever a track is installed, so it is probably not done; it is still worth a check. The comment in track_list.h says that the list is sorted by long name ignoring case, which remains true.

A test should create tracks with the long names "Track 10", "Track 2" and "track 1" and expect 1, 2, 10, with each directory still beside its own name. It should also pin "Stage 02" directly before "Stage 2", both of them after "Stage 1", and two numbers of more than twenty digits that differ only in the last digit. Finally, two tracks with the same long name should keep their file-list order, and a few names without digits should come out as they do today.

@@ -1,6 +1,8 @@
-// Scanning the file list for tracks.
+// Scanning the file list for tracks and sorting them by long name, with the numbers inside a name
+// compared by value.
 #include "track/track_list.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -25,6 +27,28 @@
     memcpy(d, s, n);
     d[n] = 0;
     return d;
+}
+
+// The number of decimal digits s starts with.
+static size_t track_digit_run(const char *s) {
+    size_t n = 0;
+    while (isdigit((unsigned char)s[n])) n++;
+    return n;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+static int track_number_compare(const char *a, size_t an, const char *b, size_t bn) {
+    // Without leading zeros, the run with more digits is the larger number.
+    while (an > 0 && *a == '0') {
+        a++;
+        an--;
+    }
+    while (bn > 0 && *b == '0') {
+        b++;
+        bn--;
+    }
+    if (an != bn) return an < bn ? -1 : 1;
+    return strncmp(a, b, an);
 }
 
 void track_list_free(void) {
@@ -67,6 +91,30 @@
     return track_strndup(buf, n);
 }
 
+// The order of two long names: ignoring case, and with numbers compared by value, so that
+// 'Track 2' comes before 'Track 10'. 0 only for names that are equal ignoring case.
+static int track_name_compare(const char *a, const char *b) {
+    const char *p = a, *q = b;
+    while (*p && *q) {
+        size_t pn = track_digit_run(p), qn = track_digit_run(q);
+        int order;
+        if (pn > 0 && qn > 0) {
+            order = track_number_compare(p, pn, q, qn);
+        } else {
+            // At most one of the two is a digit, so its first character decides for the number.
+            order = tolower((unsigned char)*p) - tolower((unsigned char)*q);
+            pn = qn = 1;
+        }
+        if (order != 0) return order;
+        p += pn;
+        q += qn;
+    }
+    // A name that is the beginning of the other one goes first.
+    if (*p || *q) return *p ? 1 : -1;
+    // Only leading zeros can still differ: 'Stage 02' goes before 'Stage 2'.
+    return strcasecmp(a, b);
+}
+
 static void track_list_add(const char *dir, size_t len) {
     if (track_list.count == track_list.capacity) {
         // Both arrays grow together, doubling from 16, so they always share one capacity.
@@ -79,6 +127,24 @@
     track_list.dirs[track_list.count] = d;
     track_list.long_names[track_list.count] = track_long_name(d);
     track_list.count++;
+}
+
+// Exchanges two tracks; a directory and its long name always move together.
+static void track_list_swap(int a, int b) {
+    char *t = track_list.dirs[a];
+    track_list.dirs[a] = track_list.dirs[b];
+    track_list.dirs[b] = t;
+    t = track_list.long_names[a];
+    track_list.long_names[a] = track_list.long_names[b];
+    track_list.long_names[b] = t;
+}
+
+// Insertion sort by long name; it keeps equal long names in file-list order.
+static void track_list_sort(void) {
+    char **names = track_list.long_names;
+    for (int i = 1; i < track_list.count; i++)
+        for (int j = i; j > 0 && track_name_compare(names[j - 1], names[j]) > 0; j--)
+            track_list_swap(j - 1, j);
 }
 
 int track_scan(void) {
@@ -108,17 +174,7 @@
         track_pump();
         track_list_add(name, dlen);
     }
-    // Insertion sort keeps equal long names in file-list order.
-    for (int i = 1; i < track_list.count; i++)
-        for (int j = i;
-             j > 0 && strcasecmp(track_list.long_names[j - 1], track_list.long_names[j]) > 0; j--) {
-            char *t = track_list.dirs[j];
-            track_list.dirs[j] = track_list.dirs[j - 1];
-            track_list.dirs[j - 1] = t;
-            t = track_list.long_names[j];
-            track_list.long_names[j] = track_list.long_names[j - 1];
-            track_list.long_names[j - 1] = t;
-        }
+    track_list_sort();
     // At any verbose level, each directory and its long name go to the log after sorting.
     if (track_verbose)
         for (int i = 0; i < track_list.count; i++)
